The checks for the book list leave two of its promises unproven. Books() hands out each name and description separately, yet it is never read here, so a wrong name or description there could go unnoticed. The opening comment also says that loading again replaces what was there, but the only second load in these tests is one that fails. We want Books() checked after a first load, a repeated load and a failed load. We also want the stored names shown to find their own entries, including a name that itself holds a bracket.

The opening comment of these tests promises that Load fills the list and that loading again replaces what was there. One part of the load test compares the joined texts from EntryAt, and another looks up a handful of presets. Neither of them reads Books(), although it is public and gives the name and the description as separate strings. Code that needs the real name of a book would probably take it from there, so its contents deserve a check of their own.

The joined text cannot stand in for that check. The entry "GRE (2004) (Old list)" does not tell where the name ends: it could be the name "GRE (2004)" with the description "Old list", or the name "GRE" with the description "2004) (Old list". The search settles the question for the presets "All", "GRE (2004)" and "词汇", which are expected at 0, 2 and 4. No preset asks for "basic" or "NewWord", and no check reads a description by itself.

The second gap is the reload. In the test without a "Books" table, the list is loaded with two books, the table is dropped, and the next Load must throw and leave a size of 0. That proves something about a failed load only. A Load that appended its rows and cleared the list only on an error would still satisfy that test, while adding every book again on every successful reload. The comment claims more than the tests show.

I want the comparison of Books() to cover the whole list at once, in order, with both strings of each book. CBookList::Book is a plain struct without operator==, and I cannot give it one here because its header stays as it is. Comparing field by field in each test would be long and would say little on failure. A small local helper that turns the books into pairs of strings solves both problems: std::pair already compares with ==, and GoogleTest prints pairs and vectors. The helper, StoredBooks, sits in an unnamed namespace, so it cannot clash with another test file.

In the existing load test, I put the comparison directly after the one of the joined entries, since the same five books are loaded there. For the third book, EntryAt gives "GRE (2004) (Old list)", and the new check expects the pair "GRE (2004)" and "Old list". After the preset cases, a loop passes every stored name to IndexOf and expects the index it came from. That adds "basic" at 1 and "NewWord" at 3 to the names that are looked up.

The bracketed name also deserves the opposite statement. NameFromEntry cuts the entry at its first " (", so for the third entry it gives "GRE", and the presets already establish that "GRE" finds nothing. Expecting std::nullopt for the name read back from that entry, right beside the loop, shows why a caller should take the name from Books() rather than from the displayed text. I do not treat this as a defect to mend, because the header defines the cut at the first " (".

The reload gets a test of its own. It loads the two books that come with the test data and then adds "basic" to the table. Before loading again, the list must still hold only "All" and "NewWord", and a search for "basic" must find nothing, because the list is a copy. After the second Load the list must be "All", "basic", "NewWord", and "NewWord" must have moved from index 1 to index 2. A Load that appended would give five books in the order "All", "NewWord", "All", "basic", "NewWord", and would still find "NewWord" at 1, so both checks would catch it.

The same test then empties the table and loads once more, because a reload that finds no rows is the case where old books are easiest to leave behind. I delete all the rows rather than one chosen book, since that statement needs no knowledge of the column names in "Books". I also add no book after the deletion: the helper that creates a book picks a numbered word table, and how it picks the number once the rows are gone would still have to be checked.

For the failed load, the size of 0 stays and is joined by two checks: Books() is empty, and "All" is no longer found. The header says that books read before a failure stay in the list, but with the table missing nothing can be read, so an empty list agrees with it. The opening comment now names Books among the members that use what Load filled. The production code needs no change, because these checks only state what the header and the present checks already imply.

@@ -1,13 +1,31 @@
 /*
  * Checks the list of word books: how a book's entry is written and read back, and how the list is
- * loaded from "Books" and searched by name. Load fills the list that EntryAt, Size and IndexOf
- * then use, and loading again replaces what was there. The entry tests need no database.
+ * loaded from "Books" and searched by name. Load fills the list that Books, EntryAt, Size and
+ * IndexOf then use, and loading again replaces what was there. The entry tests need no database.
  */
 #include "study/books/CBookList.h"
 
 #include "platform/recordset/ComError.h"
 
 #include "BooksFixture.h"
+
+#include <utility>
+
+namespace {
+
+using BookPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and description of each book in Books(), as pairs: these compare with == and are
+// printed when a check fails.
+BookPairs StoredBooks(const CBookList& list)
+{
+    BookPairs books;
+    for (const CBookList::Book& book : list.Books())
+        books.emplace_back(book.name, book.description);
+    return books;
+}
+
+} // namespace
 
 TEST(CBookList, EntriesShowTheNameThenTheDescriptionInParentheses)
 {
@@ -50,6 +68,9 @@
                                               list.EntryAt(4)};
     EXPECT_EQ(entries, (std::vector<std::string>{"All (All words)", "basic (Core words)", "GRE (2004) (Old list)",
                                                  "NewWord (New words)", "词汇 (中文)"}));
+    // The joined text does not tell where a name ends; Books() keeps the two parts separate.
+    EXPECT_EQ(StoredBooks(list), (BookPairs{{"All", "All words"}, {"basic", "Core words"}, {"GRE (2004)", "Old list"},
+                                            {"NewWord", "New words"}, {"词汇", "中文"}}));
 
     // The search, unlike the sorting, needs the exact and whole name: "all" and "GRE" find
     // nothing.
@@ -60,6 +81,11 @@
                  {"GRE", std::nullopt}, {"all", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(list.IndexOf(c.preset), c.index) << c.preset;
+    // Every stored name finds its own entry. The name read back from the text of "GRE (2004)"
+    // is cut to "GRE" and does not.
+    for (size_t i = 0; i < list.Size(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Books()[i].name), i) << list.Books()[i].name;
+    EXPECT_EQ(list.IndexOf(CBookList::NameFromEntry(list.EntryAt(2))), std::nullopt);
 }
 
 TEST_F(BooksTest, BookListOfAnEmptyBooksTableIsEmpty)
@@ -68,6 +94,26 @@
     CBookList list;
     list.Load(*m_db);
     EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.IndexOf("All"), std::nullopt);
+}
+
+TEST_F(BooksTest, BookListLoadedAgainReplacesTheBooksOfTheLoadBefore)
+{
+    CBookList list;
+    list.Load(*m_db);
+    AddBook("basic", "Core words", {"abandon"});
+    // The list is a copy of the table: the new book is missing from it until the next load.
+    EXPECT_EQ(StoredBooks(list), (BookPairs{{"All", "All words"}, {"NewWord", "New words"}}));
+    EXPECT_EQ(list.IndexOf("basic"), std::nullopt);
+
+    list.Load(*m_db);
+    EXPECT_EQ(StoredBooks(list), (BookPairs{{"All", "All words"}, {"basic", "Core words"}, {"NewWord", "New words"}}));
+    EXPECT_EQ(list.IndexOf("NewWord"), 2u);
+
+    // A load that finds no rows leaves none of the old books behind either.
+    m_db->Execute("DELETE FROM \"Books\"");
+    list.Load(*m_db);
+    EXPECT_TRUE(list.Books().empty());
     EXPECT_EQ(list.IndexOf("All"), std::nullopt);
 }
 
@@ -80,5 +126,7 @@
     ASSERT_EQ(list.Size(), 2u);
     m_db->Execute("DROP TABLE \"Books\"");
     EXPECT_THROW(list.Load(*m_db), ado::ComError);
+    EXPECT_TRUE(list.Books().empty());
+    EXPECT_EQ(list.IndexOf("All"), std::nullopt);
     EXPECT_EQ(list.Size(), 0u);
 }
